On a desktop whose icon theme lacks the exact icon of a file's type, the drive shows a picture, a film or a spreadsheet with the theme's plain text icon. Where the theme has no text icon either, every such file gets the same blank page, drawn only at 48 pixels and shrunk for small icons. File types should stay recognisable: use the theme's icon for the type's general family before the text icon, and let drawn pages show the common families, drawn sharply at 16, 24, 32 and 48 pixels. Folders and unknown types should keep their plain look.

ShellTypeIcon resolves a type icon in three steps today. It asks the theme for the name that the module's slot carries. If that fails, it asks for "folder" or "text-x-generic", depending on isFolder. If that fails too, it calls DrawnTypeIcon, which knows only whether the item is a folder. For files, everything after the first step has therefore forgotten the type.

The second step is the more common weakness. Icon themes often carry few exact type icons and rely on the family names of the freedesktop naming scheme, such as image-x-generic, video-x-generic or x-office-spreadsheet. The present code never asks for those. It goes straight from the exact name to text-x-generic, although the theme may well have a suitable picture.

Take photo.png on a theme that has image-x-generic and text-x-generic but no icon for PNG itself. The slot name is probably image-png. The present lines get a null icon for it, then ask for text-x-generic, and the photo looks like a text file. With the family step in between, the same call asks for image-x-generic and returns the theme's picture icon.

For the family name I use QMimeDatabase, because QMimeType already offers genericIconName. The alternative is to derive it from the slot's name by cutting at the first dash. That works for image-png, but it fails for names that begin with application-, because archives, spreadsheets and word processor files all share that beginning. The MIME database knows that difference, and Qt Core, which this code already uses, provides it.

The lookup uses MatchExtension. The path names an item of a cloud folder, so the file probably does not exist locally, and reading its content would be both pointless and slow. The module's slots are documented as going by the extension as well, so the two steps judge a name by the same evidence. I also do the lookup only after the exact icon has failed, so a well-equipped theme costs nothing extra.

The text icon stays as the last theme step, after the family. One could argue that a drawn picture page says more about a photo than a theme's text icon does. However, a drawn page among themed icons looks foreign, and that order would change the result for more desktops than necessary. So a theme with only text-x-generic gives what it gives today.

The third step needs the family too. DrawnTypeIcon receives a mark, which MarkOf finds by comparing the family name with a short table of prefixes. The table is searched in order, so x-office-spreadsheet and x-office-presentation must stand before the general x-office- entry, otherwise they would get the text lines of a document. A family without an entry yields PageMark::None and keeps the blank page. A folder has an empty family name, which matches no prefix, so it also ends at None.

The marks have to work at 16 pixels, where the page leaves only about eight pixels of width inside its outline. That rules out lettering and fine detail. I use flat rectangles, one ellipse and two triangles: lines for text, two columns of cells for a spreadsheet, rising bars for a presentation, a landscape, a note, a play triangle, a strapped parcel, a window and a letter T. They differ in colour as well as in shape, which helps most at the smallest side.

Size is the other half of the problem. The present pixmap is 48 x 48 and nothing else, so a 16 pixel request can only be met by shrinking it, and a one-pixel outline turns into a grey blur. An icon can hold several pixmaps, so I draw one for each of 16, 24, 32 and 48 and add them all. I considered a QIconEngine that paints any size on demand. It would report no fixed sizes, though, and code that chooses the largest size fitting a box would then fill a large box instead of staying at 48.

The four sides do have one consequence. A box between two of them, 40 for example, now finds a 32 pixel picture that fits, where before nothing fitted and the box itself was used. The drive's usual icon sizes are 16 and 32, so I accept that in return for sharp outlines.

All coordinates stay written for a side of 48, and AtSide converts those of the rectangles. It scales the edges, not the width and height. The folder shows why: its tab starts at y 8 and is 4 high, and its body starts at y 12. At side 32, scaling the height by itself gives a tab from 5 with height 2, ending at 7, while the body begins at 8, which leaves a one-pixel gap. Scaling the edges gives 5 to 8, and the parts touch. At side 48 the conversion changes nothing, so the folder and the unmarked page keep their present outlines there.

Integer division can also make a thin part vanish. A text line at y 12 with height 2 has its edges at 12 and 14, and at side 16 both become 4. AtSide therefore never returns less than one pixel in either direction. The five text lines then land on rows 4, 6, 8, 10 and 12, each one pixel high with a free row between them. The page itself becomes a rectangle at (3, 1), 9 wide and 13 high, whose outline fits into the 16 pixels.

As a second example, take budget.xlsx on a desktop without any theme. The present lines return an icon with a single blank 48 pixel page, the same as for a song or an archive. Provided the MIME database gives x-office-spreadsheet for it, the new lines return an icon with four pages, each carrying green cells. An extension that the database does not know still gives a blank page, only now in four sides.

A test should cover the drawn fallback with an empty theme name set. It should check that availableSizes holds the four sides, that a .png and a .zip name give different images at 16 and at 48, and that a folder named photo.png equals any other folder. A second test can use a small theme folder with only image-x-generic and text-x-generic, and check that a .png name gets the first and an unknown extension the second. ShellTypeIcon keeps its signature, so its callers in the image lists and the view helper need no change.

@@ -13,16 +13,23 @@
 #include <QDir>
 #include <QIcon>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QPen>
-
+#include <QPolygon>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
 
 constexpr uint32_t kIconPathUnits = 1024;
+// The side the coordinates of the drawn type icons are written for, and the sides they are drawn in.
 constexpr int kDrawnSide = 48;
+constexpr std::array<int, 4> kDrawnSides = {16, 24, 32, kDrawnSide};
 
 // While no source is set, ModuleIcon falls back to InstalledIcon.
 struct tagIconSource
@@ -57,6 +64,58 @@
         source = s.source;
     }
     return source ? source(number) : InstalledIcon(number);
+}
+
+// What a drawn page shows of its file's type.
+enum class PageMark
+{
+    None,
+    Lines,
+    Table,
+    Slides,
+    Picture,
+    Sound,
+    Film,
+    Package,
+    Program,
+    Letter,
+};
+
+// The name under which icon themes keep one icon for the whole family of a file's type, such as
+// "image-x-generic" for a PNG file. Only the extension counts: the file need not exist here.
+QString GenericTypeName(const std::u16string& path)
+{
+    const QMimeDatabase types;
+    const QString file = QString::fromStdU16String(path);
+    return types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).genericIconName();
+}
+
+// The mark for a family name; None for a family without one and for an empty name.
+PageMark MarkOf(const QString& family)
+{
+    struct tagFamilyMark
+    {
+        const char* prefix;
+        PageMark mark;
+    };
+    // The first prefix that fits decides, so the two special office families stand before the
+    // general one.
+    static constexpr tagFamilyMark kFamilyMarks[] = {
+        {"x-office-spreadsheet", PageMark::Table},
+        {"x-office-presentation", PageMark::Slides},
+        {"x-office-", PageMark::Lines},
+        {"text-", PageMark::Lines},
+        {"image-", PageMark::Picture},
+        {"audio-", PageMark::Sound},
+        {"video-", PageMark::Film},
+        {"package-", PageMark::Package},
+        {"application-x-executable", PageMark::Program},
+        {"font-", PageMark::Letter},
+    };
+    for (const tagFamilyMark& entry : kFamilyMarks)
+        if (family.startsWith(QLatin1String(entry.prefix)))
+            return entry.mark;
+    return PageMark::None;
 }
 
 // The icon's own size: the largest it offers that fits the box, else the box.
@@ -136,6 +195,88 @@
     }
 }
 
+// A rectangle written for kDrawnSide, brought to another side. Its edges are scaled, not its width
+// and height, so that parts which touch at 48 touch at every side; no part gets thinner than a pixel.
+QRect AtSide(int side, const QRect& rect)
+{
+    const int left = rect.x() * side / kDrawnSide;
+    const int top = rect.y() * side / kDrawnSide;
+    const int right = (rect.x() + rect.width()) * side / kDrawnSide;
+    const int bottom = (rect.y() + rect.height()) * side / kDrawnSide;
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The same for the corners of a polygon.
+QPolygon CornersAtSide(int side, std::initializer_list<QPoint> corners)
+{
+    QPolygon scaled;
+    for (const QPoint& corner : corners)
+        scaled << QPoint(corner.x() * side / kDrawnSide, corner.y() * side / kDrawnSide);
+    return scaled;
+}
+
+// Draws the mark on a page that is already there: flat shapes without outlines, which can still be
+// told apart at 16 pixels. Leaves the painter without a pen.
+void DrawPageMark(QPainter& painter, int side, PageMark mark)
+{
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case PageMark::None:
+        break;
+    case PageMark::Lines:
+        for (int y = 12; y <= 36; y += 6)
+            painter.fillRect(AtSide(side, QRect(15, y, 18, 2)), QColor(0x90, 0x90, 0x90));
+        break;
+    case PageMark::Table:
+        // Three rows of a narrow and a wide cell.
+        for (int y = 12; y <= 30; y += 9) {
+            painter.fillRect(AtSide(side, QRect(15, y, 6, 6)), QColor(0x30, 0x80, 0x50));
+            painter.fillRect(AtSide(side, QRect(24, y, 9, 6)), QColor(0x70, 0xB8, 0x88));
+        }
+        break;
+    case PageMark::Slides:
+        // A slide with three rising bars.
+        painter.fillRect(AtSide(side, QRect(13, 15, 22, 16)), QColor(0xE0, 0x80, 0x40));
+        for (int bar = 0; bar < 3; ++bar)
+            painter.fillRect(AtSide(side, QRect(15 + 6 * bar, 24 - 3 * bar, 3, 5 + 3 * bar)), Qt::white);
+        break;
+    case PageMark::Picture:
+        // A hill under the sky.
+        painter.fillRect(AtSide(side, QRect(14, 14, 20, 18)), QColor(0x70, 0xB0, 0xE8));
+        painter.setBrush(QColor(0x50, 0xA0, 0x50));
+        painter.drawPolygon(CornersAtSide(side, {{14, 32}, {23, 20}, {32, 32}}));
+        break;
+    case PageMark::Sound:
+        // A note: the stem, its flag and the head.
+        painter.fillRect(AtSide(side, QRect(26, 12, 3, 20)), QColor(0x90, 0x60, 0xB0));
+        painter.fillRect(AtSide(side, QRect(26, 12, 8, 4)), QColor(0x90, 0x60, 0xB0));
+        painter.setBrush(QColor(0x90, 0x60, 0xB0));
+        painter.drawEllipse(AtSide(side, QRect(17, 27, 12, 9)));
+        break;
+    case PageMark::Film:
+        // A dark screen with the play triangle.
+        painter.fillRect(AtSide(side, QRect(14, 15, 20, 18)), QColor(0x50, 0x50, 0x50));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(CornersAtSide(side, {{20, 18}, {20, 30}, {30, 24}}));
+        break;
+    case PageMark::Package:
+        // A strap and its buckle.
+        painter.fillRect(AtSide(side, QRect(21, 7, 6, 34)), QColor(0xC8, 0xA0, 0x60));
+        painter.fillRect(AtSide(side, QRect(17, 20, 14, 8)), QColor(0x90, 0x68, 0x30));
+        break;
+    case PageMark::Program:
+        // A window with its title bar.
+        painter.fillRect(AtSide(side, QRect(14, 14, 20, 18)), QColor(0xC8, 0xD4, 0xE0));
+        painter.fillRect(AtSide(side, QRect(14, 14, 20, 5)), QColor(0x40, 0x68, 0xA0));
+        break;
+    case PageMark::Letter:
+        // A capital T.
+        painter.fillRect(AtSide(side, QRect(15, 14, 18, 4)), QColor(0x40, 0x40, 0x40));
+        painter.fillRect(AtSide(side, QRect(22, 14, 4, 20)), QColor(0x40, 0x40, 0x40));
+        break;
+    }
+}
+
 } // namespace
 
 QImage CreateBitmapFromHBITMAP(const QImage& bitmap)
@@ -217,24 +358,35 @@
     s.source = std::move(source);
 }
 
-// A plain page or folder picture for a desktop without an icon theme.
-static QIcon DrawnTypeIcon(bool isFolder)
-{
-    QPixmap pixmap(kDrawnSide, kDrawnSide);
+// A plain folder, or a page with the mark of its file's type, in one size.
+static QPixmap DrawnTypePixmap(int side, bool isFolder, PageMark mark)
+{
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     if (isFolder) {
         painter.setBrush(QColor(0xF0, 0xC8, 0x50));
-        painter.drawRect(4, 12, 40, 30);
-        painter.drawRect(4, 8, 16, 4);
+        painter.drawRect(AtSide(side, QRect(4, 12, 40, 30)));
+        painter.drawRect(AtSide(side, QRect(4, 8, 16, 4)));
     } else {
         painter.setBrush(Qt::white);
-        painter.drawRect(10, 4, 28, 40);
+        painter.drawRect(AtSide(side, QRect(10, 4, 28, 40)));
+        DrawPageMark(painter, side, mark);
     }
     // The painter has to let go of the pixmap before the icon takes it over.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The drawn picture for a desktop without an icon theme. Each size is drawn for itself, because a
+// large picture shrunk to 16 pixels loses its outlines.
+static QIcon DrawnTypeIcon(bool isFolder, PageMark mark)
+{
+    QIcon icon;
+    for (const int side : kDrawnSides)
+        icon.addPixmap(DrawnTypePixmap(side, isFolder, mark));
+    return icon;
 }
 
 QIcon ShellTypeIcon(const std::u16string& path, bool isFolder)
@@ -242,12 +394,18 @@
     // The slot number serves only to get the icon name, which for a file type is the name the
     // desktop theme knows it by.
     const std::string name = ShellImageLists::Module().IconName(ShellImageLists::Module().GetSysFileIcon(path, isFolder));
-    // Tries the type's own theme icon, then the theme's plain folder or text icon, and draws a
-    // picture when the theme has neither.
+    // Tries the type's own theme icon, then for a file the theme's icon of the type's family, then
+    // the theme's plain folder or text icon, and draws a picture when the theme has none of them.
     QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
+    if (!icon.isNull())
+        return icon;
+    // A folder has no family, even when its name ends like a file's.
+    const QString family = isFolder ? QString() : GenericTypeName(path);
+    if (!family.isEmpty())
+        icon = QIcon::fromTheme(family);
     if (icon.isNull())
         icon = QIcon::fromTheme(isFolder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
-    return icon.isNull() ? DrawnTypeIcon(isFolder) : icon;
+    return icon.isNull() ? DrawnTypeIcon(isFolder, MarkOf(family)) : icon;
 }
 
 QIcon LoadModuleIcon(int number)
